Setting data on a tree's data object for a format it already offers as both global memory and stream lists that format a second time, as global memory only. A format whose existing entry already includes global memory should keep that one entry, so that consumers see no redundant offer.

After the base class accepts the bytes, TLTDataObject::SetData always calls AddFormatEtc with the content aspect, index -1 and kTymedHGlobal. AddFormatEtc probably skips only an entry that is equal in every field, since TLTFormatEtc has a defaulted operator==. Tymed is a bit mask, however, so an entry for the same format that names global memory together with a stream is not equal to the new one, although it already offers everything the new one does. The cause is that a question about coverage is answered by a test for equality.

Take format 49300, listed with aspect 1, index -1 and Tymed 5, which is kTymedHGlobal plus kTymedIStream. Today SetData for 49300 passes an entry with Tymed 1, which differs from 5, so the list ends up with both. With the coverage test, 5 & 1 equals 1 and the other three fields match, so the list keeps its single entry. If the listed entry has Tymed 4 instead, 4 & 1 is 0, and the global memory entry is still added, because the stream entry does not promise it.

I put the test in SetData and leave AddFormatEtc as it is. The OLE wrapper also calls AddFormatEtc with the description a client asked for, and a tree's own formats may be registered with overlapping media on purpose. Widening the rule there would change lists that have nothing to do with stored data. Merging media into an existing entry is another option, but it would rewrite what the tree declared.

Skipping AddFormatEtc loses nothing for a covered format: the base SetData has already stored the bytes, and its contract is to offer a new format itself. Aspect and index must match exactly, so an entry for another aspect does not suppress the content one. A test should pin down the list after SetData for a format listed with both media, one listed as stream only, and one not listed at all, and should check that GetData returns the stored bytes in the first case.

@@ -15,6 +15,17 @@
 namespace treeview {
 
 using toolkit::ClipboardFormat;
+
+namespace {
+
+// Whether a listed entry already offers all of a wanted one: the same format, aspect and index,
+// and every medium of the wanted one among its own.
+bool CoversFormatEtc(const TLTFormatEtc& listed, const TLTFormatEtc& wanted) {
+  return listed.Format == wanted.Format && listed.Aspect == wanted.Aspect && listed.Index == wanted.Index &&
+         (listed.Tymed & wanted.Tymed) == wanted.Tymed;
+}
+
+}  // namespace
 
 TLTDataObject::TLTDataObject(TBaseLazyTree* owner, bool forClipboard)
     : ownerId_(LiveTreeId(owner)), forClipboard_(forClipboard) {
@@ -52,8 +63,12 @@
 
 bool TLTDataObject::SetData(ClipboardFormat format, std::vector<std::uint8_t> data) {
   if (!DataObject::SetData(format, std::move(data))) return false;
-  // Data set from outside is then offered as global memory with the content aspect.
-  AddFormatEtc({format, kAspectContent, -1, kTymedHGlobal});
+  // Data set from outside is then offered as global memory with the content aspect, unless a
+  // listed entry already offers that, alone or beside other media.
+  const TLTFormatEtc wanted{format, kAspectContent, -1, kTymedHGlobal};
+  const bool covered = std::any_of(formatEtcs_.begin(), formatEtcs_.end(),
+                                   [&](const TLTFormatEtc& listed) { return CoversFormatEtc(listed, wanted); });
+  if (!covered) AddFormatEtc(wanted);
   return true;
 }
 
